The symbolic link test and the junction test each spell out the same load of the customers and the same two-line refusal message, with only the name of the refused link differing. If that wording changes, two copies must be corrected alike. State the expected refusal in a single place, while both tests keep checking the -1 result and the exact error output.

Both link tests end in the same way. Each one starts capturing standard error, calls `charger_clients` on `DossierDonnee("donnee")` with the three columns of `c_`, expects -1, and compares the captured text with a full literal. The two literals are split across source lines at different points, which hides how close they are. Read as strings, they differ only in the name after "Lien symbolique refusé : ", which is `donnee/client.txt` for the symbolic link and `donnee` for the junction. The rest of that sentence and the "fopen: Permission denied" line are identical, so a change of wording has to be made twice.

I move the whole check into a function, `verifier_lien_refuse`, which takes the table to load into and the name that the message must give. The name is the one thing that really distinguishes the two expectations, so it is what stays in each test. The comment explaining why the junction's message says `donnee` also stays in its test, because it justifies the argument passed there. A single parameterized test would fit less well: the two cases skip for different reasons, and the junction has a folder to remove at the end.

The function is a free one in this file and receives `c_` as a `TableClients&`. The shared fixture could hold it as a method, but that fixture serves other Windows tests of the file layer, and this expectation only matters to the two link cases here. The order inside the function matters: the capture has to begin before the `DossierDonnee` temporary is constructed, because opening the data folder is what names a refused link when the folder itself is the link. Keeping the construction inside the captured call preserves that for the junction.

With `donnee/client.txt` as the name, the expected text comes out as "Lien symbolique refusé : donnee/client.txt (les liens ne sont pas suivis sous Windows).", a newline, then "fopen: Permission denied" and a final newline. That is exactly what the first literal says today. With `donnee`, the same expression gives "Lien symbolique refusé : donnee (les liens ne sont pas suivis sous Windows)." followed by the same second line, which matches the second literal. The expected return value is -1 in both cases, as now.

One thing does change for whoever reads a failure: the reported line is now inside the function and no longer in the test body. I accept that without a `SCOPED_TRACE`, since GoogleTest names the failing test and a mismatched message shows the expected link name. The checks stay `EXPECT_EQ`, so a failed one does not stop the junction test before `RemoveDirectoryW`. The capture also still starts after the skips, so a skipped test never leaves it open. No new case is needed, because the two existing tests already pin down both names.

@@ -114,6 +114,20 @@
               (std::vector<std::string>{"client.txt", "client.txt.bak", temporaire}));
 }
 
+// Loads the customers into clients and expects the refusal of a link: no load, and on standard
+// error the name of the refused link (lien), then the reason.
+void verifier_lien_refuse(TableClients& clients, const std::string& lien) {
+    // The capture starts before the data folder is opened: that alone may name the link.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(charger_clients(DossierDonnee("donnee"), clients.num_client, clients.cagnotte,
+                              clients.etat, CAPACITE),
+              -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Lien symbolique refusé : " + lien +
+                  " (les liens ne sont pas suivis sous Windows).\n"
+                  "fopen: Permission denied\n");
+}
+
 TEST_F(FichiersWindows, UnLienNEstPasSuivi) {
     ecrire("cible.txt", "1 5.00 0\n");
     // A relative target is resolved from the link's own folder, hence the "..\\" to reach
@@ -126,13 +140,7 @@
     if (attributs == INVALID_FILE_ATTRIBUTES || (attributs & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         GTEST_SKIP() << "no link the system tells apart from a file here (wine says it made "
                         "one): kept for a real Windows machine";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(
-        charger_clients(DossierDonnee("donnee"), c_.num_client, c_.cagnotte, c_.etat, CAPACITE),
-        -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Lien symbolique refusé : donnee/client.txt (les liens ne sont pas suivis sous "
-              "Windows).\nfopen: Permission denied\n");
+    verifier_lien_refuse(c_, "donnee/client.txt");
 }
 
 // Makes the empty folder lien a junction to the folder cible (an absolute path).
@@ -183,15 +191,9 @@
     if (!faire_jonction(L"donnee", std::filesystem::absolute("ailleurs").wstring()))
         GTEST_SKIP() << "no junction can be made here (error " << ::GetLastError()
                      << "; wine makes none): kept for a real Windows machine";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(
-        charger_clients(DossierDonnee("donnee"), c_.num_client, c_.cagnotte, c_.etat, CAPACITE),
-        -1);
     // The message names donnee, not donnee/client.txt: the link is found in the folder part of the
     // path.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Lien symbolique refusé : donnee (les liens ne sont pas suivis sous Windows).\n"
-              "fopen: Permission denied\n");
+    verifier_lien_refuse(c_, "donnee");
     ::RemoveDirectoryW(L"donnee");  // the junction only, never what it leads to
 }
 
